When the picture window is made again during a run, it goes back to the exact position and size it had when it was last closed. If the monitor it stood on has been unplugged since, or the screen has become smaller, that place may lie where no monitor shows any of it, and the user cannot see the window or reach it with the mouse. In that case the window should come up on the nearest monitor at its saved size. A window that is still at least partly on a monitor should return exactly where it was, as today.

When the picture window is created, on_picture_created checks whether s.saved_bounds.width is non-zero. If so, it writes the saved left, top, width and height straight back to the window. Nothing at that point asks whether those coordinates still mean a place on a screen. The values were true when the window closed, but the set of monitors can change while only the red dot is up.

Take a saved rectangle at left 2400, top 200, 800 wide and 600 high, taken while a second monitor stood to the right of a 1920 × 1080 primary one. If the second monitor is gone when the window is made again, the present lines still call set_left(2400), and the whole window lies to the right of the only screen. Some window managers probably pull such a window back, but the program cannot count on that, and an undecorated picture window leaves the user little to grab.

The platform layer already answers both questions I need. shown_by_a_monitor tells whether any monitor shows some of a rectangle, and monitor_holding gives the nearest monitor when none does. Both take plain rectangles, so I can ask them about the saved bounds before the window is moved at all. Runtime::monitor_of would not do here, because it speaks of the window where it is now, not of the place it is about to take. Comparing with the rectangle from desktop() would not do either, since monitors of different sizes leave areas of that rectangle that no monitor shows.

The correction belongs at restore time, not in the code that saves the bounds, because the monitor is usually still there when the window closes. I also do not want to discard saved_bounds when they are out of reach: the size is still what the user chose, and only the position has gone stale. So the width and height stay as saved, and just the left and top move, by as little as it takes for the window to fit inside the nearest monitor.

I leave a window alone as soon as some part of it is on a monitor. Someone who draws from a picture may well park it half over the edge of the screen on purpose, and pushing it fully inside on every reopening would undo that. The price is that a window of which only a narrow strip shows stays where it is, but it can still be seen and dragged, which is the line I want to draw.

On each axis the new position is the saved one, held at most at the monitor's far edge minus the window's size, and then at least at the monitor's near edge. The order matters for a window larger than the monitor: the near edge has to win, so that the top-left corner is on the screen. This rules out std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one, which is exactly what happens for such a window. Nesting std::min inside std::max is well defined for any size.

With the new lines, the example at left 2400 gets left 1120, which is 1920 minus 800, and keeps top 200, because 200 is below the limit of 480. A window of 2500 × 1400 saved at left 1920, top 0 gives a negative limit on both axes, so it comes up at 0, 0. A window saved at left 100, top 100 is found on the monitor and gets its four saved values back unchanged.

A test should close the picture window on a second monitor, take that monitor away, make the window again and check for the shifted position with the same saved size going in. It should also cover a monitor that lay to the left, with negative coordinates, a window larger than the remaining monitor, and a window half over the edge that must not move. The handlers for moved and size-changed events run on these writes as they do now; the four writes keep their order, so I expect no difference there, but it is worth checking that none of them shifts the window again.

@@ -1,11 +1,13 @@
 #include "app/lifecycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "aids/drawing_aids.h"
 #include "overlay/transparency.h"
 #include "platform/files.h"
+#include "platform/screens.h"
 #include "platform/user32.h"
 #include "ui/names.h"
 #include "view/folder.h"
@@ -72,6 +74,29 @@
     s.rt.load_window(PictureWindow, false);
 }
 
+namespace {
+// The position nearest to `at`, along one axis, where something `size` long lies within the
+// monitor's stretch from `start`; at `start` when it is longer than that stretch.
+int moved_within(int at, int size, int start, int stretch) {
+    return std::max(start, std::min(at, start + stretch - size));
+}
+
+// The bounds the picture window had when it was last closed, for the new one to take. Where no
+// monitor shows any part of them now (one was unplugged, or a screen became smaller), they are
+// moved onto the nearest monitor, their size kept. A window that still shows in part stays
+// where the user left it.
+Bounds bounds_to_restore(AppState& s) {
+    Bounds bounds{s.saved_bounds.left, s.saved_bounds.top, s.saved_bounds.width,
+                  s.saved_bounds.height};
+    const std::vector<Bounds> monitors = s.rt.monitors();
+    if (shown_by_a_monitor(monitors, bounds)) return bounds;
+    const Bounds nearest = monitor_holding(monitors, bounds);
+    bounds.left = moved_within(bounds.left, bounds.width, nearest.left, nearest.width);
+    bounds.top = moved_within(bounds.top, bounds.height, nearest.top, nearest.height);
+    return bounds;
+}
+}  // namespace
+
 void on_picture_created(AppState& s) {
     s.rt.window(MarkerWindow).set_visible(0);
     s.picture_window_closed = 0;
@@ -85,10 +110,11 @@
 
     WindowProps window = s.rt.window(PictureWindow);
     if (s.saved_bounds.width != 0) {
-        window.set_left(s.saved_bounds.left);
-        window.set_top(s.saved_bounds.top);
-        window.set_width(s.saved_bounds.width);
-        window.set_height(s.saved_bounds.height);
+        const Bounds bounds = bounds_to_restore(s);
+        window.set_left(bounds.left);
+        window.set_top(bounds.top);
+        window.set_width(bounds.width);
+        window.set_height(bounds.height);
     }
     if (s.current_path.empty()) {
         ControlProps box = s.rt.control(PictureWindow, 图片框1);
